A timer tick that falls due while a handler runs is held until the outermost handler has returned. However, once it has been posted to the event loop, it runs wherever that loop happens to be. If another handler opens a message box before the tick is delivered, the tick's handler runs inside the box, with the first handler half finished.

Held ticks should keep waiting in that case too and come only after the outermost handler returns. A timer should still have at most one held tick, and stopping or restarting the timer should still cancel it.

The rule for ticks is simple: while any handler runs, a tick is held, and it comes once the outermost handler has returned. `runTick` enforces this at the moment the timer fires, because it compares `g_depth` with 0 and either runs the handler or stores it in `g_held`. What happens to the stored tick later does not follow the same rule.

When `g_depth` falls back to 0, `runHandler` calls `postHeldTicks`. That function marks each entry as `posted` and queues a lambda on the entry's timer with `Qt::QueuedConnection`. The lambda looks the entry up, erases it and calls `runHandler` directly. It never looks at `g_depth`, so it assumes that no handler is running when it is delivered.

That assumption fails as soon as two ticks are posted together and the handler of the first opens a message box. Take timers A and B, both held during some handler. When that handler returns, both are posted. A's lambda arrives first and runs A's handler, so `g_depth` is 1. Suppose this handler calls `rtcMsgBox`. The box runs its own event loop, which delivers queued events like any other loop, so B's lambda arrives there. Today it finds its entry, erases it and calls `runHandler`, which raises `g_depth` to 2. B's handler then runs while A's is suspended in the middle of its work.

Two ticks are not strictly required. Any handler that starts between the posting and the delivery, and then opens a box, has the same effect. The cause is that the decision to run is made when the tick is posted, whereas it has to be made when the tick arrives.

There is a second consequence. Once B's held tick has run inside the box, its entry is gone from `g_held`. If B's timer fires again while the box is still open, `runTick` finds no entry and stores a new one, which is delivered after the box closes. B's handler has then run twice for a period in which the ticks should have been merged into one.

So the arriving tick has to check `g_depth` itself. If the value is above 0, the entry stays where it is and returns to waiting. The existing call at the end of `runHandler` then posts it again when the outermost handler returns. No new trigger is needed, because that call already happens each time the depth reaches 0 there.

Replaying the example with this rule, B's event arrives in A's box while `g_depth` is 1. B's entry is set back to waiting and nothing runs. The player closes the box, A's handler returns, `g_depth` becomes 0 and B is posted again. This time it arrives with `g_depth` at 0, so its entry is removed and its handler runs by itself. Ticks that B's timer produced while the box was open found the entry still present and were ignored, so B's handler runs once for them all.

I considered posting the tick again at once from inside the box, but the box's loop would deliver it again straight away, and the program would spin for as long as the message is open. Passing the arriving tick back through `runTick` is closer, but the entry would have to be erased first and then stored again at the end of the vector, which loses its place in the order. Changing the state of the entry in place avoids both problems.

I also considered a single queued event that drains the whole list. With two held ticks it would either run both handlers within one event or need another turn of the loop for the second. One event per tick keeps the present delivery in the ordinary case. It also keeps the timer as the receiver, so Qt discards the event if the timer is destroyed.

A held tick now moves between two states in both directions, and the code for that is spread over a free vector, a lookup function, a posting function with a long lambda, and two public functions that reach into the vector. I would gather this into a small class, `HeldTicks`, with operations to hold, drop and post, and a private one for arrival. The `posted` flag becomes a `State` of `Waiting` or `Posted`, so that going back to waiting reads as an ordinary transition. `runTick` and `dropHeldTick` keep their signatures and merely delegate, so the code behind `Timer` calls them as before.

Cancellation needs care, because an entry can now live longer than it used to. `dropHeldTick` removes the entry by timer, whatever its state. If B is stopped while its tick waits for A's box to close, the entry disappears and the post that follows A's return finds nothing to send. If the entry is dropped while its event is still queued, the arrival finds no entry and returns, as the lambda does today. A destroyed timer leaves a null `QPointer`, and such entries are still removed before anything is posted.

An entry should never have two events outstanding by way of the new transition. It goes back to `Waiting` only when its own event has just been consumed, and posting skips entries that are already `Posted`. A stale event, left from an entry that was dropped and then held anew, is harmless too: it passes the same depth check, and whichever event comes second finds no entry.

The end of the program needs nothing extra. The error box in `endWithError` opens while the failing handler is still counted in `g_depth`, so a tick that arrives there goes back to waiting. It is posted once more when the depth reaches 0, and `runHandler` then returns immediately because `g_ended` is set. No handler runs after an unhandled error, just as now.

A test should hold ticks of two timers during one handler, let the first tick's handler open a box through `setMessageBoxHandler` with a replacement that processes events, and check that the second handler has not run by the time the box closes. It should then see that handler run exactly once after the first has returned. A variant that stops the second timer while the box is open should see no run at all. The simple case of one held tick and no second box deserves a check as well, since its behaviour must stay as it is.

@@ -24,40 +24,81 @@
 MessageBoxHandler g_messageBox;
 QString g_title; // null while no program is set up
 
-// The ticks held while a handler runs, a timer's once; `posted` once handed to the event loop.
+// A tick held while a handler runs. It waits for the outermost handler to return, is then posted
+// to the event loop, and waits again if it arrives while yet another handler runs.
 struct HeldTick
 {
     QPointer<QTimer> timer;
     std::function<void()> handler;
-    bool posted = false;
+    enum class State { Waiting, Posted };
+    State state = State::Waiting;
 };
-std::vector<HeldTick> g_held;
-
-std::vector<HeldTick>::iterator heldTickOf(const QTimer* timer)
-{
-    return std::find_if(g_held.begin(), g_held.end(),
+
+// The held ticks, a timer's once, in the order in which they fell due.
+class HeldTicks
+{
+public:
+    // Keeps the tick, unless one of the same timer is kept already.
+    void hold(QTimer* timer, const std::function<void()>& handler);
+    void drop(const QTimer* timer);
+    // Posts every tick that waits: for when the outermost handler has returned.
+    void post();
+
+private:
+    std::vector<HeldTick>::iterator find(const QTimer* timer);
+    // A posted tick comes out of an event loop, which may be that of a message box opened by a
+    // handler that began since the tick was posted.
+    void arrive(const QTimer* timer);
+
+    std::vector<HeldTick> m_ticks;
+};
+HeldTicks g_held;
+
+std::vector<HeldTick>::iterator HeldTicks::find(const QTimer* timer)
+{
+    return std::find_if(m_ticks.begin(), m_ticks.end(),
                         [timer](const HeldTick& held) { return held.timer == timer; });
 }
 
-void postHeldTicks()
-{
-    std::erase_if(g_held, [](const HeldTick& held) { return !held.timer; });
-    for (HeldTick& held : g_held) {
-        if (held.posted)
+void HeldTicks::hold(QTimer* timer, const std::function<void()>& handler)
+{
+    if (find(timer) == m_ticks.end())
+        m_ticks.push_back({timer, handler});
+}
+
+void HeldTicks::drop(const QTimer* timer)
+{
+    std::erase_if(m_ticks, [timer](const HeldTick& held) { return held.timer == timer; });
+}
+
+void HeldTicks::post()
+{
+    std::erase_if(m_ticks, [](const HeldTick& held) { return !held.timer; });
+    for (HeldTick& held : m_ticks) {
+        if (held.state == HeldTick::State::Posted)
             continue;
-        held.posted = true;
+        held.state = HeldTick::State::Posted;
         QMetaObject::invokeMethod(
             held.timer,
-            [timer = held.timer.data()] {
-                const auto found = heldTickOf(timer);
-                if (found == g_held.end())
-                    return; // stopped or restarted since
-                const std::function<void()> handler = std::move(found->handler);
-                g_held.erase(found);
-                runHandler(handler);
-            },
+            [this, timer = held.timer.data()] { arrive(timer); },
             Qt::QueuedConnection);
     }
+}
+
+void HeldTicks::arrive(const QTimer* timer)
+{
+    const auto found = find(timer);
+    if (found == m_ticks.end())
+        return; // stopped or restarted since
+    if (g_depth > 0) {
+        // Inside a handler's message box: the outermost handler's return posts the tick again.
+        found->state = HeldTick::State::Waiting;
+        return;
+    }
+    // Out of the list first: the handler may stop or restart its timer, or hold other ticks.
+    const std::function<void()> handler = std::move(found->handler);
+    m_ticks.erase(found);
+    runHandler(handler);
 }
 
 // The unhandled path.
@@ -91,7 +132,7 @@
         endWithError(RuntimeError(ErrorNumber::InternalError));
     }
     if (--g_depth == 0)
-        postHeldTicks();
+        g_held.post();
 }
 
 bool programEnded()
@@ -103,13 +144,13 @@
 {
     if (g_depth == 0)
         runHandler(handler);
-    else if (heldTickOf(timer) == g_held.end())
-        g_held.push_back({timer, handler});
+    else
+        g_held.hold(timer, handler);
 }
 
 void dropHeldTick(QTimer* timer)
 {
-    std::erase_if(g_held, [timer](const HeldTick& held) { return held.timer == timer; });
+    g_held.drop(timer);
 }
 
 void rtcMsgBox(const QString& prompt)
